The command-line tests check how silent and start-in-tray switches are recognised and skipped, but they never do the same for the JSON switch. The helpers that pick out a command's words, and that name the word of a command kind, have no direct checks either. A mistake there could turn /json into a snapshot label or an unknown command without any test noticing. Please cover the JSON switch as thoroughly as the other two flags, cover those word helpers, and pin down that a flag does not change the parsed request, whatever its place after the program path.

The flag tests know two families of switch. The loops in RecognizesWholeFlagsInAnyCase call IsSilentFlag and IsStartInTrayFlag, and ScansEveryArgumentButTheProgramPath ends with HasStartInTrayFlag on an empty list. The header of command_line.h declares a third family, IsJsonFlag and HasJsonFlag, with the same three prefixes and the same freedom of letter case. The flag loops leave that family out, and even the opening comment speaks only of silent and start-in-tray switches.

The gap matters because of what the header promises for all the flags together. IsFlagArgument is true for any of them, and such an argument is never a command's operand or label word. If the JSON switch fell out of that set, `/snapshot a.vav.json /json` would probably store a snapshot labelled "/json". The user would get a wrong label and no error, so this is a mistake that a test should catch.

CommandWords and CommandWordOf are in a similar position. The first returns the arguments after the program path that are not flags, and the second gives the word of a CommandKind without its slash. The parser probably relies on CommandWords, but a parse result shows only what the parser makes of the words. Checking the returned lists directly makes a failure point at the helper itself.

I start with the recognition loops, because they already have the right shape. The silent and start-in-tray loops each gain a check that the switch is not a JSON flag and that IsFlagArgument accepts it. A third loop does the reverse for "/json", "-json", "--json", "/JSON" and "--Json". With all the predicates asked about each spelling, a switch that two families claim at once fails straight away.

The list of rejected words needs the same treatment. Today it holds near misses such as "/silent2" and "---silent", and each one goes through two predicates. I add "json", "/json2", "/jso" and "---json", and every entry then goes through all four predicates. A separate short loop states that command words and a definition path are not flags. The path matters here because "a.vav.json" contains the word json and must still be kept as an operand.

For the scanning helper, I mirror the checks that exist for the other two flags. The list {"/json"} gives false, since index 0 is the program path, while {"prog", "/listplans", "/json"} gives true. A list that holds "a.vav.json" and "--silent" gives false, which separates the file extension from the switch.

CommandWords gets a table, because its contract is a mapping from one list to another. For prog, /json, /snapshot, a.vav.json, /silent, nightly, -startintray, run, the expected result is /snapshot, a.vav.json, nightly, run. Other rows cover an empty list, a lone program path, a line of nothing but flags, and a command word in the program path's place. One row keeps an empty argument, because the header excludes only flags and an empty string is not one. Dropping empty words is the business of building a label, so this helper should not do it.

CommandWordOf can be checked against literal words, and I do that first. Literals alone do not show that the parser agrees with them, though. So a second test puts "/" and "-" before the word of each of the four real kinds, parses the result with the operand "x", and expects that same kind back. ListPlans is the one kind that takes no operand, so its expected request has an empty argument. I leave "--" out of that loop, since the header says a verb takes it only where it is marked to do so.

The parse table is the natural place for whole command lines. At present the rows around the insertion point show that "prog /startup --silent" parses to the default request. No JSON row sits beside them. With the new rows, "prog /json" must also give the default request, and `prog /json /snapshot C:\p\a.vav.json nightly --JSON run` must give a Snapshot request with the label "nightly run". That second line puts the switch both before the command and in the middle of the label, the two places where it could do harm.

Missing operands deserve rows of their own. "prog /snapshot /json" and "prog /open -json" must both return false and leave the default request, because a flag cannot stand in for the argument that the command needs. In the other direction, "prog /quicksnapshot json /json" must keep the plain word json as the folder name. "prog ---json" must come back as unrecognized, since three dashes do not make a flag.

The bare definition path is another place where a flag could interfere. With acceptBareDefinitionPath set, a path opens when it is the lone word on the line, so a trailing /json must not count as a second word. The overload that takes an already split list gets one case as well: "-json" before the command, "--json" after the folder name, and "a b" as the label. That case checks that flags are also skipped when no text splitting takes place.

Hand-written rows cover only the positions I happen to think of, so I also want the general rule stated as a test. For seven argument lists it first parses the list as it is. Then it inserts each of "/silent", "--startup" and "-json" at every index from 1 to the end, and expects the same return value, the same request and the same CommandWords result. For {"prog", "/snapshot"} both parses must fail, and for {"prog", "a.vav.json"} both must give the same request. I considered a random generator instead, but these lists are short enough to try every position, and the joined command line in the failure message names the exact case.

That comparison has one weakness: it would also pass if both parses were wrong in the same way. The exact expectations in the table make up for it, so the two kinds of check belong together. The index starts at 1 on purpose, because an argument inserted at index 0 would become the program path and change the meaning of the whole list.

IsListPlansCommandLine depends on the same skipping, so it gets the JSON switch before the list word, as text and as a list, plus a line with only "/json", which must be false. Asking for the plan list as JSON is probably the most common use of the switch, which makes this check worth its few lines. Finally, the opening comment needs to name the JSON switch and the two word helpers, since its present wording would no longer describe the tests. The program itself needs no change, because every expectation follows from the contracts in its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line layer. SplitCommandLine breaks one raw string into arguments under quote
  * and backslash rules, and JoinCommandLine quotes a list so that splitting gives the same list
- * back. The flag helpers spot silent and start-in-tray switches, and ParseCommandRequest turns raw
- * text or an already split list into a CommandRequest. The argument at index 0 is taken as the
+ * back. The flag helpers spot silent, start-in-tray and JSON switches, CommandWords keeps what is
+ * left without them, and CommandWordOf names the word of a command kind. ParseCommandRequest turns
+ * raw text or an already split list into a CommandRequest. The argument at index 0 is taken as the
  * program path and is never read as a command or flag. Text with a NUL byte is refused by
  * splitting, parsing and the list-word check alike. The last suite checks that UsageText names
  * every command word the verb table and the parser know.
@@ -137,16 +138,32 @@
   for (const char* flag : {"/silent", "-silent", "--silent", "/SILENT", "--Silent"}) {
     EXPECT_TRUE(IsSilentFlag(flag)) << flag;
     EXPECT_FALSE(IsStartInTrayFlag(flag)) << flag;
+    EXPECT_FALSE(IsJsonFlag(flag)) << flag;
+    EXPECT_TRUE(IsFlagArgument(flag)) << flag;
   }
   for (const char* flag : {"/startintray", "-startintray", "--startintray", "/startup", "-startup",
                            "--StartUp", "/STARTINTRAY"}) {
     EXPECT_TRUE(IsStartInTrayFlag(flag)) << flag;
     EXPECT_FALSE(IsSilentFlag(flag)) << flag;
-  }
-  for (const char* notFlag :
-       {"silent", "/silent2", "/silen", "---silent", "/start", "startup", ""}) {
+    EXPECT_FALSE(IsJsonFlag(flag)) << flag;
+    EXPECT_TRUE(IsFlagArgument(flag)) << flag;
+  }
+  for (const char* flag : {"/json", "-json", "--json", "/JSON", "--Json"}) {
+    EXPECT_TRUE(IsJsonFlag(flag)) << flag;
+    EXPECT_FALSE(IsSilentFlag(flag)) << flag;
+    EXPECT_FALSE(IsStartInTrayFlag(flag)) << flag;
+    EXPECT_TRUE(IsFlagArgument(flag)) << flag;
+  }
+  for (const char* notFlag : {"silent", "/silent2", "/silen", "---silent", "/start", "startup",
+                              "json", "/json2", "/jso", "---json", ""}) {
     EXPECT_FALSE(IsSilentFlag(notFlag)) << notFlag;
     EXPECT_FALSE(IsStartInTrayFlag(notFlag)) << notFlag;
+    EXPECT_FALSE(IsJsonFlag(notFlag)) << notFlag;
+    EXPECT_FALSE(IsFlagArgument(notFlag)) << notFlag;
+  }
+  // Command words and operands are not flags, not even a path that ends in .json.
+  for (const char* word : {"/snapshot", "-open", "--listplans", "a.vav.json"}) {
+    EXPECT_FALSE(IsFlagArgument(word)) << word;
   }
 }
 
@@ -159,6 +176,45 @@
   EXPECT_TRUE(HasStartInTrayFlag({"prog", "/open", "x", "--startup"}));
   EXPECT_FALSE(HasSilentFlag({"prog", "/startintray"}));
   EXPECT_FALSE(HasStartInTrayFlag({}));
+
+  EXPECT_FALSE(HasJsonFlag({"/json"}));
+  EXPECT_TRUE(HasJsonFlag({"prog", "/listplans", "/json"}));
+  EXPECT_TRUE(HasJsonFlag({"prog", "/snapshot", "a.vav.json", "--JSON", "label"}));
+  EXPECT_FALSE(HasJsonFlag({"prog", "/open", "a.vav.json", "--silent"}));
+  EXPECT_FALSE(HasJsonFlag({}));
+}
+
+// One table row: a complete argument list and the words that must be left of it.
+struct WordsCase {
+  Arguments arguments;
+  Arguments expected;
+};
+
+// The words keep their order and their exact text. Near misses of a flag and empty arguments are
+// words like any other.
+TEST(CommandWordsTest, KeepsWhatIsNeitherProgramPathNorFlag) {
+  const std::vector<WordsCase> cases = {
+      {{}, {}},
+      {{"prog"}, {}},
+      {{"/snapshot", "x"}, {"x"}},
+      {{"prog", "/silent", "--startup", "-JSON"}, {}},
+      {{"prog", "/json", "/snapshot", "a.vav.json", "/silent", "nightly", "-startintray", "run"},
+       {"/snapshot", "a.vav.json", "nightly", "run"}},
+      {{"prog", "/QuickSnapshot", " Documents ", "json", "---json"},
+       {"/QuickSnapshot", " Documents ", "json", "---json"}},
+      {{"prog", "/snapshot", "", "two"}, {"/snapshot", "", "two"}},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(CommandWords(c.arguments), c.expected) << JoinCommandLine(c.arguments);
+  }
+}
+
+TEST(CommandWordOfTest, GivesTheWordWithoutItsSlash) {
+  EXPECT_EQ(CommandWordOf(CommandKind::Open), "open");
+  EXPECT_EQ(CommandWordOf(CommandKind::Snapshot), "snapshot");
+  EXPECT_EQ(CommandWordOf(CommandKind::QuickSnapshot), "quicksnapshot");
+  EXPECT_EQ(CommandWordOf(CommandKind::ListPlans), "listplans");
+  EXPECT_THAT(CommandWordOf(CommandKind::None), IsEmpty());
 }
 
 // acceptBareDefinitionPath lets a lone definition path be read as an Open request. parses is the
@@ -225,6 +281,16 @@
       {R"(prog --open C:\p\a.vav.json)", false, true, Unrecognized("--open")},
       {"prog /startintray", false, true, none},
       {"prog /startup --silent", true, true, none},
+      // The JSON switch is skipped like the other flags, but the plain word json is an operand.
+      {"prog /json", true, true, none},
+      {R"(prog /json /snapshot C:\p\a.vav.json nightly --JSON run)", false, true,
+       Request(CommandKind::Snapshot, definition, "nightly run")},
+      {"prog /snapshot /json", false, false, none},
+      {"prog /open -json", false, false, none},
+      {"prog /quicksnapshot json /json", false, true, Request(CommandKind::QuickSnapshot, "json")},
+      {"prog /listplans /json", false, true, Request(CommandKind::ListPlans)},
+      {R"(prog C:\p\a.vav.json /json)", true, true, Request(CommandKind::Open, definition)},
+      {"prog ---json", false, true, Unrecognized("---json")},
       {R"(prog C:\p\A.VAV.JSON)", true, true, Request(CommandKind::Open, R"(C:\p\A.VAV.JSON)")},
       {R"(prog C:\p\A.VAV.JSON)", false, true, Unrecognized(R"(C:\p\A.VAV.JSON)")},
       {R"(prog C:\p\a.vav.json extra)", true, true, Unrecognized(definition)},
@@ -257,6 +323,11 @@
   ASSERT_TRUE(ParseCommandRequest(Arguments{"prog", "/home/u/p/a.vav.json"}, true, request));
   EXPECT_EQ(request, Request(CommandKind::Open, "/home/u/p/a.vav.json"));
 
+  // Flags are skipped in a list too, while the folder name json stays.
+  ASSERT_TRUE(ParseCommandRequest(
+      Arguments{"prog", "-json", "/quicksnapshot", "json", "--json", "a b"}, false, request));
+  EXPECT_EQ(request, Request(CommandKind::QuickSnapshot, "json", "a b"));
+
   // A failed parse must reset the request reused from the previous call, not keep the Open result.
   EXPECT_FALSE(ParseCommandRequest(Arguments{"prog", "/open", "--silent"}, false, request));
   EXPECT_EQ(request, CommandRequest{});
@@ -264,6 +335,51 @@
   // An empty list, with not even a program path, parses as no command.
   ASSERT_TRUE(ParseCommandRequest(Arguments{}, false, request));
   EXPECT_EQ(request, CommandRequest{});
+}
+
+// CommandWordOf and the parser must agree: the word of a kind, behind / or -, parses to that kind.
+TEST(ParseCommandRequestTest, ReadsTheWordOfAKindAsThatKind) {
+  for (const CommandKind kind : {CommandKind::Open, CommandKind::Snapshot,
+                                 CommandKind::QuickSnapshot, CommandKind::ListPlans}) {
+    // Listing plans takes no operand, so the x is ignored there.
+    const CommandRequest expected =
+        kind == CommandKind::ListPlans ? Request(kind) : Request(kind, "x");
+    for (const char* prefix : {"/", "-"}) {
+      const std::string word = prefix + CommandWordOf(kind);
+      CommandRequest request;
+      ASSERT_TRUE(ParseCommandRequest(Arguments{"prog", word, "x"}, false, request)) << word;
+      EXPECT_EQ(request, expected) << word;
+    }
+  }
+}
+
+// Each flag is inserted at every place after the program path, and neither the result of the parse
+// nor the command words may change. The lists include one that fails and one that is unrecognized.
+TEST(ParseCommandRequestTest, GivesTheSameRequestWhereverAFlagStands) {
+  const std::vector<Arguments> lists = {
+      {"prog"},
+      {"prog", "/snapshot"},
+      {"prog", "/snapshot", "a.vav.json", "nightly", "run"},
+      {"prog", "/quicksnapshot", " Documents ", "a b"},
+      {"prog", "/listplans"},
+      {"prog", "a.vav.json"},
+      {"prog", "/unknown", "x"},
+  };
+  for (const Arguments& arguments : lists) {
+    CommandRequest expected;
+    const bool parses = ParseCommandRequest(arguments, true, expected);
+    for (const char* flag : {"/silent", "--startup", "-json"}) {
+      for (size_t at = 1; at <= arguments.size(); ++at) {
+        Arguments flagged = arguments;
+        flagged.insert(flagged.begin() + at, flag);
+        const std::string text = JoinCommandLine(flagged);
+        CommandRequest request = Unrecognized("stale");
+        EXPECT_EQ(ParseCommandRequest(flagged, true, request), parses) << text;
+        EXPECT_EQ(request, expected) << text;
+        EXPECT_EQ(CommandWords(flagged), CommandWords(arguments)) << text;
+      }
+    }
+  }
 }
 
 TEST(IsListPlansCommandLineTest, IsTrueOnlyForTheListWord) {
@@ -277,7 +393,11 @@
   EXPECT_FALSE(IsListPlansCommandLine("prog ---listplans"));
   EXPECT_FALSE(IsListPlansCommandLine(std::string("prog /listplans\0", 16)));
 
+  EXPECT_TRUE(IsListPlansCommandLine("prog /json /listplans"));
+  EXPECT_FALSE(IsListPlansCommandLine("prog /json"));
+
   EXPECT_TRUE(IsListPlansCommandLine(Arguments{"prog", "/startup", "/LISTPLANS"}));
+  EXPECT_TRUE(IsListPlansCommandLine(Arguments{"prog", "--json", "-listplans"}));
   EXPECT_FALSE(IsListPlansCommandLine(Arguments{"prog", "/snapshot", "/listplans"}));
   EXPECT_FALSE(IsListPlansCommandLine(Arguments{"/listplans"}));
 }
